Several autoplay tests would still pass if autoplay misbehaved. They look at the run at the moment it reports a stop, so a run that later takes another stake goes unnoticed after a finished count or a rule stop. The rule cases do not check that a big win or free spins were really there. The click test does not show that a spin is under way when the click lands, and a missing autoplay button crashes the test program instead of failing the test. Please make the tests catch these faults, and cover starting again after a click.

These tests exist to catch an autoplay that spends the player's cash when it should not, so the moment after a stop matters as much as the stop itself. At present `OffUntilStartedThenPlaysItsSpins` and `StopRules` wait with `runToStop`, which returns as soon as `running()` is false, and then check the counters at once. Whatever the machine does from the next frame on goes unseen. Only the click test runs on, with `f.frames(600)`, and then checks the counts.

A concrete input shows the gap. Take `Start(3)` and suppose `AutoSpin` reports `Stop::Done` but leaves one more press behind. At the stop, `accepted` is 3, `evaluated` is 3 and the label is "AUTO", so every present check passes, and the fourth stake is taken after the test has finished looking. With a wait of 600 frames and a second look, the number of staked spins goes from 3 to 4 and the test fails.

I want that second look in one place, so `Auto` gets a helper, `expectStaysStopped`. It remembers how many spins have taken a stake, runs 600 frames, and then checks that the run is still stopped, that `lastStop()` still gives the expected reason, that the label reads "AUTO", and that no further stake was taken. I keep 600 frames because the click test already relies on that length to let a spin finish and a further one show up. Copying the wait into each test would also work, but the copies would soon check different things.

The helper cannot simply compare `accepted`. After a `Stop::FreeSpins` the machine has free spins pending, and it probably plays them without any press from autoplay. Such spins cost nothing and break no autoplay rule. The observer is already told whether a spin is free, but `CountSpins` ignores that argument. I therefore count spins that took a stake in `staked`, next to `accepted`, and the helper compares only `staked`. In the free-spins case `accepted` may then keep growing while `staked` must stand still, which is exactly the distinction a player cares about.

`StopRules` has a second weakness: it trusts the reason that `AutoSpin` gives for itself. For the "big win" case it checks that `lastStop()` is `Stop::BigWin` and that fewer than 100 spins were accepted, but nothing independent says that a win was paid. `spinEvaluated` receives the amount paid, so `CountSpins` now keeps it in `lastWin`. At the stop, `lastWin > 0` must be true for the big-win case and false for the others, whose pay is 0. I compare with zero rather than with some multiple of the stake, because the big-win threshold belongs to the machine and this test should not repeat it.

Free spins get the same treatment through `getFreeSpins()`, which the machine already offers for reading. The count must be above zero when the reason is `Stop::FreeSpins` and zero for the other reasons. Both comparisons are made before the helper runs its 600 frames, because free spins may be used up or won again during that time, and `lastWin` would then belong to a later spin. The existing no-cash checks keep their place ahead of the wait, so they still read the wallet at the stop itself.

For new level and no cash I add no separate cause check beyond these two. The no-cash case already checks `accepted` and compares the wallet with the stake. For the new level, the window would have to be read through `PopUp_Script`, and how it tells that it is open still has to be checked. The shared helper does cover both cases, so a run that goes on spinning behind the new-level window is now caught.

The click test is named for the spin under way, yet it does not establish that there is one. It waits for `accepted == 2`, clicks, runs on and checks that `evaluated` is 2. If the second spin were somehow evaluated by the time of the click, the final numbers would be the same and the test would prove nothing about finishing a spin. I now check that `evaluated` is 1 just before the click and still 1 one frame after it. The counts then read 2 accepted and 1 evaluated around the click, and 2 and 2 after the wait, which shows that the click ended the run and left the spin to finish in its own time.

The same test is the natural place for starting again. `Start(50)` is stopped after two spins with most of its count unused, and an implementation that kept the old count, or some leftover waiting state, would go wrong on the next start. A `Start(1)` after the stop must end with `Stop::Done` and bring both counters to 3. I ask for only one spin on purpose: the new-level case notes that a level's experience comes with the fourth spin, and a longer second run could meet that rule and stop for a different reason.

In the button test, the lookup calls `getComponent` on the result of `canvas.find("Autoplay")` before `ASSERT_TRUE(chooser && button)` is reached. `find` returns a pointer, so if the object is renamed or moved the test dereferences null and takes the whole test program down, and the assertion never reports anything. The "Autoplay 25" lookup has the same form and no assertion at all. I split both into the object and its button and assert each one before it is used. The choice is still looked up after the chooser has been opened, as now, so the test makes no new assumption about when the choices are created.

The end of that test also needs its starting point stated. It expects the run to be stopped after a press at (1750, 66), but it does not check that the run was still going after the five frames before that press, nor that the click was the reason. If the run had ended by itself in those frames, the final `EXPECT_FALSE(f.a->running())` would still hold. I check `running()` before the press and `Stop::Click` after it.

There is also a fault on the other side that the test lets through. The stopping click must not reopen the choices, and the test checks that, but a button that stayed deaf from then on would pass as well. `takeClickStop()` is documented as true once, so the next press has to work. Once the spin under way has had time to end, I press the button again, expect the chooser to open, pick 25 and expect 25 spins left and a running autoplay. Waiting first keeps this press in the same idle state as the opening press at the top of the test.

No existing expectation is dropped or loosened by this, and the program itself is untouched. The cost is 600 more simulated frames at each stop that had no such wait before, which is small beside the 60000 frames that `runToStop` allows. What the tests should now pin down is that a stop comes with its cause, that it lasts, and that it does not prevent the player from starting autoplay again.

@@ -12,12 +12,20 @@
 namespace {
 
 // Counts a spin when it is accepted and again when it is evaluated, so a gap between the two shows
-// a spin still under way.
+// a spin still under way. Spins that took a stake are also counted apart from the free ones, and
+// the win of the last evaluated spin is kept.
 struct CountSpins : SpinObserver {
-  int accepted = 0, evaluated = 0;
-  void spinAccepted(uint64_t, bool, uint64_t) override { ++accepted; }
+  int accepted = 0, evaluated = 0, staked = 0;
+  uint64_t lastWin = 0;
+  void spinAccepted(uint64_t, bool free, uint64_t) override {
+    ++accepted;
+    if (!free) ++staked;
+  }
   void reelStopped(int, int) override {}
-  void spinEvaluated(uint64_t, std::span<const int>) override { ++evaluated; }
+  void spinEvaluated(uint64_t win, std::span<const int>) override {
+    ++evaluated;
+    lastWin = win;
+  }
 };
 
 // Gives all three pay fields of every machine the same value, so 0 keeps line wins from adding
@@ -42,6 +50,17 @@
   // it here keeps the machine from calling a dead observer.
   ~Auto() { machine().setObserver(nullptr); }
   bool runToStop(int maxFrames = 60000) { return runUntil([&] { return !a->running(); }, maxFrames); }
+  // Runs on for longer than a spin takes and expects the stop to last: the same reason, the idle
+  // label and no further stake. Only staked spins are compared, since free spins still pending
+  // cost nothing and may be played after autoplay has ended.
+  void expectStaysStopped(Stop why) {
+    const int stakedAtStop = spins.staked;
+    frames(600);
+    EXPECT_FALSE(a->running());
+    EXPECT_EQ(a->lastStop(), why);
+    EXPECT_EQ(a->label->text, "AUTO");
+    EXPECT_EQ(spins.staked, stakedAtStop);
+  }
   CountSpins spins;
   AutoSpin* a = nullptr;
 };
@@ -60,6 +79,10 @@
   EXPECT_EQ(f.spins.accepted, 3);
   EXPECT_EQ(f.spins.evaluated, 3);
   EXPECT_EQ(f.a->label->text, "AUTO");
+  // There is cash for many more spins, so only the spent count holds the machine back.
+  f.expectStaysStopped(Stop::Done);
+  EXPECT_EQ(f.spins.accepted, 3);
+  EXPECT_EQ(f.spins.staked, 3);
 }
 
 TEST(AutoSpin, StopRules) {
@@ -96,6 +119,12 @@
       EXPECT_EQ(f.spins.accepted, 2);
       EXPECT_LT(f.player().cash, f.machine().getStake());
     }
+    // The reason must match what the machine itself shows: a win was paid only in the big-win case,
+    // and free spins are pending only in the free-spins case. Read before any further frame, as
+    // free spins played later would change both.
+    EXPECT_EQ(f.spins.lastWin > 0, c.stop == Stop::BigWin);
+    EXPECT_EQ(f.machine().getFreeSpins() > 0, c.stop == Stop::FreeSpins);
+    f.expectStaysStopped(c.stop);
   }
 }
 
@@ -103,15 +132,26 @@
   Auto f(paying(0));
   f.a->Start(50);
   ASSERT_TRUE(f.runUntil([&] { return f.spins.accepted == 2; }));
+  // The second spin has only just begun, so the click lands while it is under way.
+  EXPECT_EQ(f.spins.evaluated, 1);
   f.scene->input().push({platform::InputEvent::Kind::PointerDown, {960, 700}});
   f.frame();
   EXPECT_FALSE(f.a->running());
   EXPECT_EQ(f.a->lastStop(), Stop::Click);
+  // The click ends the run, not the spin.
+  EXPECT_EQ(f.spins.evaluated, 1);
   // Long enough for the second spin to be evaluated, and for a third to show up if autoplay were
   // still going.
-  f.frames(600);
+  f.expectStaysStopped(Stop::Click);
   EXPECT_EQ(f.spins.accepted, 2);
   EXPECT_EQ(f.spins.evaluated, 2);
+  // A new start plays its own count, not what the click left of the old one. One spin only: the
+  // fourth would bring a new level.
+  f.a->Start(1);
+  ASSERT_TRUE(f.runToStop());
+  EXPECT_EQ(f.a->lastStop(), Stop::Done);
+  EXPECT_EQ(f.spins.accepted, 3);
+  EXPECT_EQ(f.spins.evaluated, 3);
 }
 
 TEST(AutoSpin, TheButtonOffersTheChoicesAndTheStoppingClickDoesNotReopenThem) {
@@ -120,21 +160,39 @@
   // would break this lookup.
   platform::SceneObject& canvas = f.machine().object().parent()->child(f.machine().object().parent()->childCount() - 1);
   auto* chooser = canvas.find("Autoplay Choices");
-  auto* button = canvas.find("Autoplay")->getComponent<platform::UIButton>();
-  ASSERT_TRUE(chooser && button);
+  auto* autoplay = canvas.find("Autoplay");
+  ASSERT_TRUE(chooser && autoplay);
+  auto* button = autoplay->getComponent<platform::UIButton>();
+  ASSERT_NE(button, nullptr);
   EXPECT_FALSE(chooser->activeSelf());
   button->press();
   EXPECT_TRUE(chooser->activeSelf());
-  chooser->find("Autoplay 25")->getComponent<platform::UIButton>()->press();
+  auto* twentyFive = chooser->find("Autoplay 25");
+  ASSERT_NE(twentyFive, nullptr);
+  auto* choice = twentyFive->getComponent<platform::UIButton>();
+  ASSERT_NE(choice, nullptr);
+  choice->press();
   EXPECT_FALSE(chooser->activeSelf());
   // Read before any frame has run, so no spin has been taken off yet.
   EXPECT_EQ(f.a->spinsLeft(), 25);
   f.frames(5);
+  EXPECT_TRUE(f.a->running());  // so the click has a run to stop
   f.scene->input().push({platform::InputEvent::Kind::PointerDown, {1750, 66}});
   f.frame();
+  EXPECT_EQ(f.a->lastStop(), Stop::Click);
   // Autoplay has already stopped on the pointer-down, yet this press must not be taken as a wish
   // to open the choices.
   button->press();  // the release of that same click
   EXPECT_FALSE(chooser->activeSelf());
   EXPECT_FALSE(f.a->running());
+  // Only that one press is ignored: with the machine idle again, the next one opens the choices as
+  // the first did, and a choice starts a new run.
+  f.expectStaysStopped(Stop::Click);
+  EXPECT_FALSE(chooser->activeSelf());
+  button->press();
+  EXPECT_TRUE(chooser->activeSelf());
+  choice->press();
+  EXPECT_FALSE(chooser->activeSelf());
+  EXPECT_EQ(f.a->spinsLeft(), 25);
+  EXPECT_TRUE(f.a->running());
 }
